On Windows, the error box takes its position from the window that stands for the whole application, not from the form the user is working in. When the two are far apart or on different monitors, the box can open away from where the user is looking, and its text is cut to the wrong monitor's height.

Please show the box centred over the form it is raised for, inside that monitor's work area, with its text fitted to that monitor. If the form is hidden or minimized, or there is no owner, placement should stay as it is today.

ShowErrorBox resolves the owner widget to a single handle, application, which comes from GetAncestor with GA_ROOTOWNER. That handle is passed to MessageBoxW as the owner, and also to Shown, which fits the text to a monitor. The form the user actually works in is never consulted for either purpose. MessageBoxW has no position parameter, so Windows places the box according to the owner it is given.

This matters when the top of the owner chain is a different window from the form. An application window can be tiny, or sit on the primary monitor while the form is on another one, and the box then probably opens on the primary monitor. The contract of ShowErrorBox in its header speaks of a box over the owner, centred on it and so on its screen, and callers such as Application.cpp pass an owner for that reason.

The obvious shortcut is to pass the form to MessageBoxW instead of the application window. I don't want that, because the header also promises that on Windows the box is owned by the window at the top of the chain, and OtherWindowsDisabled is built around that same handle. Ownership should stay as it is, and only the position should change.

Since MessageBoxW offers no position, the box has to be moved once it exists and before the user sees it. A WH_CBT hook limited to the current thread does this: HCBT_ACTIVATE arrives when the box is about to become active, and by then it should have its final size. The alternative is a custom dialog, which would give up Windows' own message box for the sake of two coordinates. I wrap the hook in a small scoped class, BoxCentredOver, so that it is removed as soon as MessageBoxW returns.

The hook sees activations of any window on the thread, so it acts only on windows of the dialog class, whose atom is 32770. It also acts only once: over_ is cleared before the move. Otherwise a user who drags the box aside and switches to another program and back could see it jump to the centre again. A second error box can open while the first is up, because a message box runs a message loop, so each BoxCentredOver remembers the previous current_ and restores it on destruction.

The position is the centre of the form, clamped to the work area of the form's monitor. The clamp applies the right and bottom limits first and the left and top limits last, so a box larger than the work area still keeps its caption in reach. RoomNear already queries that work area, so I move the query into WorkAreaNear and let both use it. A window that touches no monitor falls back to the primary one, as MONITOR_DEFAULTTOPRIMARY already specifies.

Take a primary work area of 1366 by 728 at 96 dots per inch holding the application window, and a second work area from 1920 to 3840 horizontally and 0 to 1040 vertically holding a form at 2120, 100 to 3320, 900. Today RoomNear measures the primary monitor and allows 728 minus 160, so 568 pixels of text height. With the form's handle it allows 880. A box of 300 by 160 then goes to left 2570 and top 420, which is the middle of the form. If the form instead spans 3700, 950 to 3900, 1100, the plain centre would be 3650, 945, and the clamp brings the box back to 3540, 880.

A hidden or minimized form is no useful anchor, since a minimized window's rectangle does not describe anything the user sees. VisibleWindowOf returns nullptr in those cases and also without an owner. BoxCentredOver then installs no hook, and Shown receives the application handle exactly as it does now. FailedStartReport.cpp passes nullptr, so its box keeps its present placement. If SetWindowsHookExW fails, the box simply stays where Windows puts it, which is an acceptable fallback for an error report.

One limit remains with monitors of different scaling. Windows may resize the box when it crosses from one to the other, depending on the process's DPI awareness, and the box could then end up slightly off centre. It would still be on the right monitor, so I don't add a second correction for it.

A test should show a form away from the centre of the screen, raise the box over it, and compare the centres of the two rectangles, allowing a pixel for the integer division. A second case should put the form against the corner of the work area and check that the box lies wholly inside. A third should minimize the form and check that the box still opens and can be dismissed. The box's caption, text, flags and owner handle should also be checked as unchanged for a short message, because MessageBoxW keeps its arguments.

@@ -49,6 +49,15 @@
     }
     const auto window = reinterpret_cast<HWND>(owner->window()->winId());
     return GetAncestor(window, GA_ROOTOWNER);
+}
+
+// The owner's own window while the user can see it, neither hidden nor minimized.
+HWND VisibleWindowOf(QWidget* owner) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    const auto window = reinterpret_cast<HWND>(owner->window()->winId());
+    return IsWindowVisible(window) != 0 && IsIconic(window) == 0 ? window : nullptr;
 }
 
 const wchar_t* Wide(const QString& text) {
@@ -117,18 +126,22 @@
     LONG height = 0;
 };
 
-TextRoom RoomNear(HWND owner) {
+RECT WorkAreaNear(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+TextRoom RoomNear(HWND owner) {
+    const RECT work = WorkAreaNear(owner);
     const HDC screen = GetDC(nullptr);
     const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     const LONG wrapWidth = MulDiv(240, dotsPerInch, 96);
     const LONG captionAndButton = MulDiv(160, dotsPerInch, 96);
-    return {std::min<LONG>((monitor.rcWork.right - monitor.rcWork.left) / 2, wrapWidth),
-            std::max<LONG>(captionAndButton,
-                           monitor.rcWork.bottom - monitor.rcWork.top - captionAndButton)};
+    return {std::min<LONG>((work.right - work.left) / 2, wrapWidth),
+            std::max<LONG>(captionAndButton, work.bottom - work.top - captionAndButton)};
 }
 
 // Windows' box wraps at blanks only and widens itself for a longer word: such words are
@@ -199,6 +212,62 @@
     return WithinHeight(WithLongWordsBroken(shown, measure, room.width), measure, room);
 }
 
+// While it lives, the first dialog this thread activates is centred over a window, within
+// its monitor's work area: MessageBoxW takes no position. Without a window it does nothing.
+class BoxCentredOver {
+public:
+    explicit BoxCentredOver(HWND window) : over_(window), previous_(current_) {
+        current_ = this;
+        if (over_ != nullptr) {
+            hook_ = SetWindowsHookExW(WH_CBT, &OnEvent, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxCentredOver() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        current_ = previous_;
+    }
+    BoxCentredOver(const BoxCentredOver&) = delete;
+    BoxCentredOver& operator=(const BoxCentredOver&) = delete;
+
+private:
+    static LRESULT CALLBACK OnEvent(int code, WPARAM wParam, LPARAM lParam) {
+        constexpr DWORD dialogClass = 32770;
+        const auto window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->over_ != nullptr &&
+            GetClassLongW(window, GCW_ATOM) == dialogClass) {
+            // Once only: the user may have moved the box when it is activated again.
+            const HWND over = current_->over_;
+            current_->over_ = nullptr;
+            Centre(window, over);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static void Centre(HWND box, HWND over) {
+        RECT frame{};
+        RECT form{};
+        if (GetWindowRect(box, &frame) == 0 || GetWindowRect(over, &form) == 0) {
+            return;
+        }
+        const RECT work = WorkAreaNear(over);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        const LONG left = std::min<LONG>((form.left + form.right - width) / 2, work.right - width);
+        const LONG top = std::min<LONG>((form.top + form.bottom - height) / 2, work.bottom - height);
+        SetWindowPos(box, nullptr, std::max<LONG>(work.left, left), std::max<LONG>(work.top, top),
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost one: a second box may open while the first is up.
+    static inline thread_local BoxCentredOver* current_ = nullptr;
+
+    HWND over_;
+    BoxCentredOver* previous_;
+    HHOOK hook_ = nullptr;
+};
+
 } // namespace
 
 // Windows' own message box. The W form: the texts quote what the user typed and name the
@@ -206,9 +275,11 @@
 void ShowErrorBox(const QString& caption, const QString& text, QWidget* owner) {
     QPointer<QWidget> ownerAfterwards = owner;
     const HWND application = ApplicationWindowOf(owner);
+    const HWND form = VisibleWindowOf(owner);
     {
         const OtherWindowsDisabled modal(application);
-        const QString shown = Shown(text, application);
+        const QString shown = Shown(text, form != nullptr ? form : application);
+        const BoxCentredOver placed(form);
         MessageBoxW(application, Wide(shown), Wide(caption), MB_OK | MB_ICONERROR);
     }
     if (ownerAfterwards) {
